The scrolling table benchmarks time loading a 22 by 30 box score and re-pinning its fixed parts, but not what a player waits for while scrolling: a whole frame of a loaded table. The pinning loop runs no frame, so layout and drawing costs during a scroll go unseen, as does their growth with the number of rows. Please measure complete frames of a loaded box score with the content still and with it moving, at 30 and at 120 rows, and report the cell count with each result. The two existing benchmarks should keep their names and what they time.

The benchmarks here cover the two ends of a table's life. One calls `Load` and runs the frame after it, in which the data cells are made. The other loads the table once, then moves the content and calls `Pin` in a tight loop. Its own comment says that no frame runs in that loop, so only `Pin` and the move are timed. Neither gives the time of an ordinary frame once the table is loaded and someone is scrolling it.

That gap matters because pinning is only one part of a scrolling frame. `FrameLoop::RunFrame` also goes through the update phases, the layout pass and the draw. The UI code is documented to skip layout and the draw list when nothing they read has changed, so moving the content probably makes both run again over the table. A regression there would leave the pinning figure untouched, and in the load figure it would be mixed with the cost of creating every cell.

I therefore want a third benchmark that loads a table, lets it settle and then times `RunFrame` alone. A single figure would be hard to read, because it would include whatever the engine does in any frame. So I run it in two modes, one with the content left where it is and one with the content moved a step before each frame. The difference between the two is the price of scrolling, and the still case shows what a loaded table costs when nobody touches it.

The row count becomes an argument as well. Thirty rows matches the existing benchmarks, so the new figures can be set beside the old ones. A table of 120 rows has four times the data with the same 22 columns, which shows whether frame time follows the total number of cells. I report `cells` as the load benchmark does, with the title row counted: 22 * 31 = 682 cells for 30 rows and 22 * 121 = 2662 for 120 rows.

One alternative is to put a `RunFrame` call into the pinning loop. I reject that because it would change what `BM_ScrollTablePinning22x30` means under an unchanged name, and its results could no longer be compared with earlier ones. The narrow measurement is still useful for work on `Pin` itself. For the same reason I leave both existing benchmark names alone and do not turn them into parameterised ones, since the arguments would be added to the names they report.

The moving case should travel the same path as the pinning loop, so the step becomes a small function, `DragStep`, that both use. It takes the content's `RectTransform` and the current offset, moves the content and returns the new offset. The arithmetic is unchanged. From 0 the offset becomes 7 and the content goes to (-7, 7). From 497 it becomes 504, and since 504 is above 500 the next step returns to 0. Every step therefore changes the position, including the wrap, so no moving frame finds the content where the previous one left it. I pass in the `RectTransform` instead of looking it up from the table on each call, which keeps that lookup out of the timed loop.

Set-up is shared in the same way. The pinning benchmark loads 30 rows and runs four frames before it measures, and the new one needs the same preparation with a variable row count, so `LoadedTable` takes the number of rows and does both. The four frames have a reason: the table fills its data cells in the frame after `Load`, and its title row leaves the layout three frames after `Load`. Timing earlier than that would mix construction work into the first results. The load benchmark stays on `TableOnScreen`, because loading is the thing it measures.

A third benchmark would also need a third copy of the closing sequence: reset the engine, clean the stored game data and clear `SystemReferences`. I move those three calls into `LeaveClean`, in the same order, and each benchmark ends with it. Like the code it replaces, it runs after the measuring loop, so no timing includes it.

The range of movement deserves a check. A table of 30 data rows and a title row at 100 units each is 3100 units tall, inside a holder 1400 units high, so 504 units of vertical travel stays well within the content. Twenty-two columns are probably wide enough for the same sideways travel in a holder 1080 units wide. If the scroll view pulls content back when it passes an edge, that should therefore not disturb the moving case, and with 120 rows there is even more room vertically.

There is no result to assert in a benchmark, so the check is that all four combinations of rows and movement run and report 682 or 2662 cells, and that the two older names still appear with the same work inside their loops. I give the arguments names, so an output line says which number is the row count and which is the movement switch. The opening comment also needs correcting, since it speaks of two ways of measuring and of both benchmarks resetting the engine, and there will be three.

@@ -1,9 +1,9 @@
 /*
- * Measures the scrolling table with box score data in two ways: loading it and running the frame
- * after, and only re-pinning its fixed parts while the content moves. Both start from the same
- * helper, which resets the engine and puts an empty table on the screen canvas, and both reset the
- * engine at the end. Columns and row cells come from the same table configuration, so their keys
- * match.
+ * Measures the scrolling table with box score data in three ways: loading it and running the frame
+ * after, only re-pinning its fixed parts while the content moves, and running whole frames with the
+ * content still or moving. All start from the same helper, which resets the engine and puts an
+ * empty table on the screen canvas, and all reset the engine at the end. Columns and row cells come
+ * from the same table configuration, so their keys match.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,30 @@
   return holder->AddBehaviour<core::DynamicScroll>();
 }
 
+// The same table with a box score of `rows` rows. The four frames make its data cells and take the
+// title row out of the layout, which happens three frames after Load.
+core::DynamicScroll* LoadedTable(int rows) {
+  core::DynamicScroll* table = TableOnScreen();
+  table->Load(core::DynamicScroll::ColumnsOf(configs::Tables::GameBoxScore), BoxScoreRows(rows));
+  for (int i = 0; i < 4; ++i) engine::FrameLoop::RunFrame();
+  return table;
+}
+
+// Moves the content one step on from offset `y` and returns the new offset, which climbs in steps
+// of 7 up to 504, the first value above 500, then starts again at 0. Moving on both axes displaces
+// the frozen column and the titles alike.
+float DragStep(engine::RectTransform& content, float y) {
+  y = y > 500 ? 0 : y + 7;
+  content.SetAnchoredPosition({-y, y});
+  return y;
+}
+
+void LeaveClean() {
+  engine::ResetEngine();
+  core::Garbage::Clean();
+  core::App::SystemReferences = nullptr;
+}
+
 // A box score of 22 columns and 30 rows: Load, then the next frame, in which every data cell is
 // made (and the frame's layout and draw list run over them).
 void BM_ScrollTableLoadAndCells22x30(benchmark::State& state) {
@@ -62,31 +86,45 @@
   }
   // The extra row is the title row: 22 columns give 22 * 31 = 682 cells.
   state.counters["cells"] = static_cast<double>(columns.size() * (rows.size() + 1));
-  engine::ResetEngine();
-  core::Garbage::Clean();
-  core::App::SystemReferences = nullptr;
+  LeaveClean();
 }
 BENCHMARK(BM_ScrollTableLoadAndCells22x30)->Unit(benchmark::kMillisecond);
 
 // The per-frame pinning of the frozen column and the 22 title cells of that table.
 void BM_ScrollTablePinning22x30(benchmark::State& state) {
-  core::DynamicScroll* table = TableOnScreen();
-  table->Load(core::DynamicScroll::ColumnsOf(configs::Tables::GameBoxScore), BoxScoreRows(30));
-  for (int i = 0; i < 4; ++i) engine::FrameLoop::RunFrame();
+  core::DynamicScroll* table = LoadedTable(30);
   engine::RectTransform content = engine::RectTransform::Of(*table->View()->Content.Get());
   float y = 0;
   for (auto _ : state) {
-    // Climbs in steps of 7 up to 504, the first value above 500, then starts again at 0.
-    y = y > 500 ? 0 : y + 7;
-    // Moving on both axes displaces the frozen column and the titles alike. No frame runs in this
-    // loop, so only Pin and the move are timed.
-    content.SetAnchoredPosition({-y, y});
+    // No frame runs in this loop, so only Pin and the move are timed.
+    y = DragStep(content, y);
     table->Pin();
   }
-  engine::ResetEngine();
-  core::Garbage::Clean();
-  core::App::SystemReferences = nullptr;
+  LeaveClean();
 }
 BENCHMARK(BM_ScrollTablePinning22x30)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a loaded table, its content left still (move 0) or dragged one step before the
+// frame (move 1). The difference between the two is what scrolling costs.
+void BM_ScrollTableFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool move = state.range(1) != 0;
+  core::DynamicScroll* table = LoadedTable(rows);
+  engine::RectTransform content = engine::RectTransform::Of(*table->View()->Content.Get());
+  float y = 0;
+  for (auto _ : state) {
+    if (move) y = DragStep(content, y);
+    engine::FrameLoop::RunFrame();
+  }
+  state.counters["cells"] = static_cast<double>(configs::Tables::GameBoxScore.size()) * (rows + 1);
+  LeaveClean();
+}
+BENCHMARK(BM_ScrollTableFrame)
+    ->ArgNames({"rows", "move"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
